targetToPdf accepts pages of up to 10,000 mm a side, but it writes page and drawing in points, and a PDF page may measure at most 14,400 units a side. At one point per unit that is 5080 mm. A larger target therefore gives a file that readers may crop, refuse or show at the wrong size, which is useless for something that has to print to scale. PDF files for pages beyond that length should stay within the limit and still state their true size. Files for pages of up to 5080 mm should stay byte for byte as they are.

The PDF side of this code has one fixed scale, kPointsPerMillimetre, which is 72 / 25.4. PdfCanvas multiplies each coordinate and length by it, and pdfFile multiplies the page's width and height by it for the MediaBox. Nothing there looks at how large the result becomes, so one unit in the file is always one point, whatever the page.

That is a problem because PDF has an architectural limit of 14,400 units for a page side. With units of one point this is 200 inches, or 5080 mm. TTargetPage documents sides of 10 to 10,000 mm, so about the upper half of the permitted range produces a MediaBox beyond the limit. The function returns a complete-looking string in that case, and the caller has no hint that a reader may crop the page or reject it.

PDF 1.6 has an answer for exactly this case. The page dictionary may carry /UserUnit, which says how many points one unit stands for. If I write the page in units of two points, every number halves and the physical size stays the same. The format version in the first line then has to be 1.6, because 1.4 does not know that key.

I choose the unit from the longer side, as the smallest whole number of points that keeps this side within 14,400 units. In code that is the ceiling of the longer side divided by 5080 mm. For the documented range the answer is 1 or 2, but the formula does not depend on that. It cannot come out as 0, because layOut has already refused pages outside the permitted range before the canvas is created.

I do the comparison in millimetres and not in points. The constant 72 / 25.4 is not exact in binary, so a side of 5080 mm converted to points could land a hair above 14,400 and be pushed to the larger unit for no reason. Dividing 5080 by 5080 gives exactly 1, so the boundary page keeps its points. A side of 5081 mm gives a quotient just above 1, and the unit becomes 2.

Take a page of 10,000 by 6000 mm. Today its MediaBox reads 0 0 28346.45669 17007.87402, and both sides exceed the limit. With a unit of two points it reads 0 0 14173.22835 8503.93701, followed by /UserUnit 2. A square of 500 mm whose upper left corner is at (1000, 1000) is written today as 2834.64567 12755.90551 1417.32283 1417.32283 before the re operator. It becomes 1417.32283 6377.95276 708.66142 708.66142, which is the same place and size on paper.

An A4 page across, 297 by 210 mm, shows the other side. Its unit is 1, and dividing kPointsPerMillimetre by 1 returns the identical double. The products are therefore the same, and the MediaBox stays 0 0 841.88976 595.27559. I write /UserUnit only when it exceeds 1, and the header stays %PDF-1.4 in that case. Writing /UserUnit 1 everywhere would be legal, but it would change the bytes of every ordinary file and claim a newer format version without any benefit.

One alternative is to refuse pages above 5080 mm in targetToPdf. That would take away sizes that the public header promises, and the SVG function would still accept them. Another is to leave the canvas alone and put a scaling matrix at the head of the content stream. That is shorter, but the coordinates in the stream would then no longer be in the units of the MediaBox, and anyone checking the file by hand would have to keep two systems apart. Letting the canvas know its scale keeps one system throughout.

The canvas therefore takes the whole page instead of only its height, and it keeps the units per millimetre beside the height. A small private conversion replaces the repeated multiplications in rectangle, disk and text, and up uses it too. The font size needs the same treatment as the coordinates, because Tf also counts in page units. If it were left in points, the text line would print at twice its height on a large page. The Bézier offsets in disk need nothing of their own, since they derive from the converted radius.

The canvas and pdfFile must agree on the unit, otherwise the drawing and its sheet would differ in scale. Both get it from the same function of the page, so I do not have to pass the unit along as a further argument that could be mixed up. The comments that speak of points for the whole canvas have to become more general, as does the summary at the top of the source.

Precision is not a concern. Numbers are rounded to five decimals, so with a unit of two points the rounding step is 0.00002 points, far below what a printer resolves. The byte offsets in the cross-reference table come from file.size() as the file grows, so an extra key in the page object shifts them correctly by itself. One limitation remains: a reader that ignores /UserUnit shows such a page at half size. The format offers no better way to state these lengths.

A test should ask for the PDF of the default target on a page of 10,000 by 6000 mm and check that it begins with %PDF-1.6 and contains the halved MediaBox with /UserUnit 2. A page with a longer side of exactly 5080 mm should begin with %PDF-1.4, contain 14400 in its MediaBox and have no /UserUnit, while 5081 mm should have it. The default page should also stay free of the key. It is worth comparing the scale of a drawn square as well, because a MediaBox alone would not reveal a canvas that still draws in points.

@@ -2,12 +2,14 @@
  * Draws a plane calibration target, laid out in millimetres by plane::layOut, either as an SVG
  * document or as a one-page PDF file, each returned as a string. Both draw the same pieces in the
  * same order: squares, dots, scale bar, then the optional text line. SVG keeps millimetres through
- * its viewBox. PdfCanvas converts to points with the y axis turned upward, and pdfFile wraps the
- * commands in the objects and cross-reference table a PDF needs. Every number goes through
- * number(), so the output does not depend on the locale.
+ * its viewBox. PdfCanvas converts to the units of the PDF page with the y axis turned upward, and
+ * pdfFile wraps the commands in the objects and cross-reference table a PDF needs. Such a unit is
+ * one point, or several on pages that would be too long for PDF in points. Every number goes
+ * through number(), so the output does not depend on the locale.
  */
 #include "orxFunctions/calibration/plane_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,8 @@
 using plane::Layout;
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+// Millimetres. A side of a PDF page has at most 14,400 units, which are 200 inches where a unit is a point.
+constexpr double kLongestSideInPoints = 5080.0;
 // Of a circle's radius: how far a cubic's inner points stand off for a quarter of it. The curve then leaves
 // the circle by no more than 0.0003 of the radius.
 constexpr double kQuarterCircle = 0.5519150244935106;
@@ -45,25 +49,38 @@
            "\" height=\"" + number(r.height) + "\"/>\n";
 }
 
-// Drawing commands of PDF, in points from the lower left corner.
+// How many points a unit of the PDF page stands for: the smallest whole number that keeps both sides
+// within what PDF allows. 1 up to 5080 mm, 2 up to twice that.
+int pointsPerUnit(const TTargetPage& page) {
+    // Compared in millimetres: in points, rounding could push a side of exactly 5080 mm over the
+    // limit.
+    return static_cast<int>(std::ceil(std::max(page.width, page.height) / kLongestSideInPoints));
+}
+
+// The scale of the drawing and of the page's box alike.
+double unitsPerMillimetre(const TTargetPage& page) {
+    return kPointsPerMillimetre / pointsPerUnit(page);
+}
+
+// Drawing commands of PDF, in units of the page from the lower left corner.
 class PdfCanvas {
   public:
     // The page height is kept in millimetres because it is needed to flip y: the layout counts
     // from the top edge.
-    explicit PdfCanvas(double pageHeight) : pageHeight_(pageHeight) {}
+    explicit PdfCanvas(const TTargetPage& page)
+        : pageHeight_(page.height), unitsPerMillimetre_(unitsPerMillimetre(page)) {}
 
     void rectangle(const cv::Rect2d& r) {
         // PDF's re operator takes the lower-left corner, so y is that of the bottom edge. On a 297
         // mm page, y 10 and height 5 give (297 - 15) * 72 / 25.4, about 799.4 points.
-        put({r.x * kPointsPerMillimetre, up(r.y + r.height), r.width * kPointsPerMillimetre,
-             r.height * kPointsPerMillimetre});
+        put({units(r.x), up(r.y + r.height), units(r.width), units(r.height)});
         commands_ += "re f\n";
     }
 
     void disk(cv::Point2d middle, double radius) {
-        const double x = middle.x * kPointsPerMillimetre;
+        const double x = units(middle.x);
         const double y = up(middle.y);
-        const double r = radius * kPointsPerMillimetre;
+        const double r = units(radius);
         const double k = kQuarterCircle * r;
         put({x + r, y});
         commands_ += "m\n";
@@ -84,39 +101,48 @@
     void text(cv::Point2d place, double height, const std::string& words) {
         // /F1 is the Helvetica object that pdfFile declares. Td puts the start of the text
         // baseline at the given place.
-        commands_ += "BT /F1 " + number(height * kPointsPerMillimetre) + " Tf ";
-        put({place.x * kPointsPerMillimetre, up(place.y)});
+        commands_ += "BT /F1 " + number(units(height)) + " Tf ";
+        put({units(place.x), up(place.y)});
         commands_ += "Td (" + words + ") Tj ET\n";
     }
 
     const std::string& commands() const { return commands_; }
 
   private:
-    // Converts millimetres from the top edge into points from the bottom edge.
-    double up(double y) const { return (pageHeight_ - y) * kPointsPerMillimetre; }
+    // Converts a length in millimetres into units of the page.
+    double units(double length) const { return length * unitsPerMillimetre_; }
+
+    // Converts millimetres from the top edge into units from the bottom edge.
+    double up(double y) const { return units(pageHeight_ - y); }
 
     void put(const std::vector<double>& numbers) {
         for (const double value : numbers) commands_ += number(value) + " ";
     }
 
     double pageHeight_;
+    double unitsPerMillimetre_;
     std::string commands_;
 };
 
 // A file of one page: objects, and the table of where they begin.
 std::string pdfFile(const TTargetPage& page, const std::string& commands) {
-    const std::string box =
-        number(page.width * kPointsPerMillimetre) + " " + number(page.height * kPointsPerMillimetre);
+    const double scale = unitsPerMillimetre(page);
+    const std::string box = number(page.width * scale) + " " + number(page.height * scale);
+    // /UserUnit tells the reader how many points a unit is, so that a long page keeps its true size.
+    // It came with PDF 1.6; a page in points does without it and stays a file of PDF 1.4.
+    const int points = pointsPerUnit(page);
+    const bool longPage = points > 1;
+    const std::string userUnit = longPage ? " /UserUnit " + std::to_string(points) : std::string();
     // The references 2 0 R to 5 0 R name objects by their place in this list, counted from 1, so
     // the order must not change. /Length is the byte count of the stream's contents.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box +
-            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "]" + userUnit +
+            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(commands.size()) + " >>\nstream\n" + commands + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    std::string file = "%PDF-1.4\n";
+    std::string file = longPage ? "%PDF-1.6\n" : "%PDF-1.4\n";
     std::string table;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         char entry[32];
@@ -164,7 +190,7 @@
 std::string targetToPdf(const TTarget& target, const TTargetPage& page) {
     Layout layout;
     if (!plane::layOut(target, page, layout, "targetToPdf")) return {};
-    PdfCanvas canvas(page.height);
+    PdfCanvas canvas(page);
     for (const cv::Rect2d& r : layout.squares) canvas.rectangle(r);
     for (const cv::Point2d& p : layout.dots) canvas.disk(p, layout.dotRadius);
     for (const cv::Rect2d& r : layout.scaleBar) canvas.rectangle(r);
